When `SqlText::Identifier` refuses a table or field name, the user usually sees only "Kein gültiger Tabellen- oder Feldname" and the name itself. Nothing tells them whether the name is a reserved word, is too long, has an unclosed quote or has too many parts, although the interface promises an Exception "saying why". Please have that exception carry the specific cause in German as its detail, which also makes it part of `what()`. The message itself, the separate message for names that need SQL dialect 3, and the decision which names are accepted must stay as they are.

`Identifier` gets its text from `writtenIdentifier` and treats an empty result as a refusal. At that point it can tell one cause from the others: it checks the name again as dialect 3 and, if that succeeds, says that the name needs dialect 3. For the remaining refusals it throws one general message containing the name. The interface comment for `Identifier` says that it throws "saying why", so the general message falls short of that.

The cause is lost further down. `identifierPart` knows exactly which rule failed, but it answers each failure with an empty `QString`. The unquoted branch even folds two different rules, the shape check and the reserved-word check, into one conditional expression. `writtenIdentifier` does the same when there are more than two parts. By the time `Identifier` throws, the only remaining information is that something was empty.

I want to record the cause where the rule fails. The alternative is a second function that inspects a refused name afterwards and works out what is wrong with it. That would repeat the quote scan, the length limit and the order of the checks, and the two versions could drift apart. The comment on `writtenIdentifier` already values having a single path, so that `IsIdentifier` and `Identifier` cannot disagree, and I would rather extend that path than run another beside it.

So `identifierPart` and `writtenIdentifier` take a `QString* reason`, and a small helper, `refused`, stores the cause if the pointer is set and returns the empty text. The parameter of `writtenIdentifier` defaults to null, so a caller that only needs a yes or no can ignore it. Such a caller still pays for formatting a short string when a name is refused. I accept that, because it happens only on refusal and keeps each check readable as a single statement.

The cause belongs in the `detail` of `Exception`, not in its message. The class describes the detail as text shown below the message, which is exactly the place for an explanation. The wording of `message()` therefore stays the same, and so does the empty id. What a caller does notice is that `detail()` is no longer empty for this exception and that `what()` gets a second line, because it joins the message and the detail.

Take `KUNDEN.USER` in dialect 3. Today the second part fails the reserved-word check, and the user reads "Kein gültiger Tabellen- oder Feldname: 'KUNDEN.USER'" with no detail. Afterwards the same message comes with the detail "'USER' ist ein reserviertes Wort". For a quoted name of 35 letters the message is just as general today; the detail becomes "Ein Name hat 35 Zeichen, erlaubt sind höchstens 31". The length is still counted after doubled quotes are reduced, so the number matches what the limit applies to.

The check for fewer than three characters needs some care, because it covers two different mistakes: a lone quote, and a pair of quotes with nothing between them. I lower the bound to two, so that a lone quote is still reported as missing its closing quote. The empty pair then passes this check, gives an empty `inner`, skips the loop and is refused by the `trimmed().isEmpty()` test, which reports a name that is empty or only blanks. The empty pair is still refused, but for the right reason. An unquoted empty part, as in `KUNDEN.`, gets its own cause too, since quoting an empty string in the shape message would help nobody.

Dialect 1 has a mixed case. With `"Kunden Ort".SELECT` the first part cannot be written in dialect 1, and the second is reserved in either dialect, so the recheck as dialect 3 fails as well and the general message is thrown. Its detail then says that 'Kunden Ort' can only be addressed in dialect 3, which is true of the first part refused. The recheck goes through `IsIdentifier`, which has no reason to pass on, so it cannot overwrite the stored cause. When the recheck succeeds, the existing dialect message is thrown unchanged and without a detail.

For a control character I report its code and not the part that contains it, so the detail does not bring a line break of its own. Numbers are the only arguments in the one text with two placeholders, so chaining `arg` there is safe even if a name contains a percent sign.

Tests should pin the detail for each cause: an empty part, a bad shape, a reserved word, a missing closing quote, an undoubled inner quote, a control character, 32 characters, blanks only, `""`, and three parts. They should also check that `message()` is the same as before, that a name of 31 characters is still accepted, and that the dialect 3 exception still has an empty detail.

@@ -225,36 +225,61 @@
     return isPlainName(name) && name.toString() == name.toString().toUpper() && !isReservedWord(name);
 }
 
+// Stores why a name is refused if the caller wants to know it, and returns the empty text that
+// stands for a refused name.
+QString refused(QString* reason, const QString& why)
+{
+    if (reason)
+        *reason = why;
+    return {};
+}
+
 // One part of a dotted name as written in the statement; empty when the part cannot be
-// written for the dialect.
-QString identifierPart(QStringView part, int sqlDialect)
-{
-    if (!part.startsWith(QLatin1Char('"')))
-        return isPlainName(part) && !isReservedWord(part) ? part.toString() : QString();
-    // Three characters are the least that hold a name between two quotes; this also stops a lone
-    // quote from counting as both the opening and the closing one.
-    if (part.size() < 3 || !part.endsWith(QLatin1Char('"')))
-        return {};
+// written for the dialect, with the cause in reason unless that is null.
+QString identifierPart(QStringView part, int sqlDialect, QString* reason)
+{
+    if (part.isEmpty())
+        return refused(reason, QStringLiteral("Der Name oder ein Teil davon ist leer"));
+    if (!part.startsWith(QLatin1Char('"'))) {
+        if (!isPlainName(part))
+            return refused(reason, QStringLiteral("'%1' muss mit einem Buchstaben beginnen und darf nur A-Z, a-z, "
+                                                  "0-9, _ und $ enthalten")
+                                       .arg(part));
+        if (isReservedWord(part))
+            return refused(reason, QStringLiteral("'%1' ist ein reserviertes Wort").arg(part));
+        return part.toString();
+    }
+    // A lone quote must not count as both the opening and the closing one. An empty pair of quotes
+    // passes here and is refused below, as a name without content.
+    if (part.size() < 2 || !part.endsWith(QLatin1Char('"')))
+        return refused(reason, QStringLiteral("Das schließende Anführungszeichen fehlt am Ende von %1").arg(part));
     QString name;
     const QStringView inner = part.mid(1, part.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
         if (isControl(inner[i]))
-            return {};
+            return refused(reason, QStringLiteral("Ein Steuerzeichen (Code %1) ist in einem Namen nicht erlaubt")
+                                       .arg(inner[i].unicode()));
         // Inside the outer quotes a quote must come as a pair, and the pair is stored as one
         // character. A single one would end the identifier early, so the part is refused.
         if (inner[i] == QLatin1Char('"')) {
             if (i + 1 >= inner.size() || inner[i + 1] != QLatin1Char('"'))
-                return {};
+                return refused(reason,
+                               QStringLiteral("Ein Anführungszeichen innerhalb von %1 ist nicht verdoppelt").arg(part));
             ++i;
         }
         name += inner[i];
     }
-    // Measured after the pairs are reduced, so a doubled quote counts once towards the limit. A
-    // name of blanks only is refused as well.
-    if (name.size() > MaxIdentifierLength || name.trimmed().isEmpty())
-        return {};
+    // Measured after the pairs are reduced, so a doubled quote counts once towards the limit.
+    if (name.size() > MaxIdentifierLength)
+        return refused(reason, QStringLiteral("Ein Name hat %1 Zeichen, erlaubt sind höchstens %2")
+                                   .arg(name.size())
+                                   .arg(MaxIdentifierLength));
+    if (name.trimmed().isEmpty())
+        return refused(reason, QStringLiteral("Ein Name in Anführungszeichen ist leer oder besteht nur aus Leerzeichen"));
     if (sqlDialect < 3)
-        return isStoredPlainName(name) ? name : QString();
+        return isStoredPlainName(name)
+                   ? name
+                   : refused(reason, QStringLiteral("'%1' ist nur in SQL-Dialekt 3 ansprechbar").arg(name));
     QString quoted;
     appendQuoted(quoted, name);
     return quoted;
@@ -283,15 +308,17 @@
 
 // Returns the text to put into the statement, or an empty string when any part is refused or there
 // are more than two. IsIdentifier and Identifier both rely on this, so they cannot disagree, and a
-// valid name must never yield an empty text.
-QString writtenIdentifier(QStringView name, int sqlDialect)
+// valid name must never yield an empty text. A reason that is passed receives the cause of the
+// first refusal.
+QString writtenIdentifier(QStringView name, int sqlDialect, QString* reason = nullptr)
 {
     const QList<QStringView> parts = dottedParts(name);
     if (parts.size() > 2)
-        return {};
+        return refused(reason, QStringLiteral("Der Name hat %1 Teile, erlaubt sind höchstens zwei (TABELLE.FELD)")
+                                   .arg(parts.size()));
     QStringList written;
     for (const QStringView part : parts) {
-        const QString one = identifierPart(part, sqlDialect);
+        const QString one = identifierPart(part, sqlDialect, reason);
         if (one.isEmpty())
             return {};
         written << one;
@@ -308,14 +335,15 @@
 
 SqlText SqlText::Identifier(QStringView name, int sqlDialect)
 {
-    QString written = writtenIdentifier(name, sqlDialect);
+    QString reason;
+    QString written = writtenIdentifier(name, sqlDialect, &reason);
     if (!written.isEmpty())
         return SqlText(std::move(written));
     // Checks the name again as dialect 3, to tell a valid quoted name that this dialect cannot
     // express from one that is wrong in either dialect.
     if (sqlDialect < 3 && name.contains(QLatin1Char('"')) && IsIdentifier(name, 3))
         throw Exception(QStringLiteral("Der Name '%1' ist nur in SQL-Dialekt 3 ansprechbar").arg(name));
-    throw Exception(QStringLiteral("Kein gültiger Tabellen- oder Feldname: '%1'").arg(name));
+    throw Exception(QStringLiteral("Kein gültiger Tabellen- oder Feldname: '%1'").arg(name), QString(), reason);
 }
 
 bool SqlText::IsComparisonOperator(QStringView word)
